`--screenshot` takes one step per option, so capturing a stretch of an animation means writing one option for every frame. Let it also accept `FIRST-LAST:FILE` and `FIRST-LAST/EVERY:FILE`, which save the frames after those steps, both ends included, into separate files. Each file name should carry its step before the extension, zero-padded so that the files sort in step order. One range may ask for at most 10000 screenshots. Malformed, backwards or oversized ranges still end with status 2. The help and the error message should describe the new forms. `N:FILE` must keep working exactly as it does now.

`ParseScreenshot` cuts the text at its first colon, runs `std::stoll` on the part in front and fills exactly one `ScreenshotRequest`. The loop in `ParseCommandLine` then pushes that one request into `options.screenshots`. So one option can only ever mean one step. Looking at thirty consecutive frames takes thirty options, each with its own file name, and that is tedious to write by hand.

The limit is only in the parser. `RunOptions` already holds a vector of step and file pairs, so a range can be expanded into ordinary requests right here, and no new field is needed. The code that saves the frames keeps receiving the same kind of data. I still have to check that it copes with a long list, but several `--screenshot` options already produce a list today.

The alternative is a separate option for ranges. That would give two options that do the same job and would raise the question of how they combine. The text before the colon is free for this purpose, because a range is refused today: for `8-12/2:out/shot.png`, `std::stoll` reads 8 and sets `used` to 1, while the colon is at position 6, so the function returns false and the program ends with status 2. Giving that text a meaning therefore takes nothing away from a command line that works now.

To be certain of that, I try the whole step part as a single number first, with the same `std::stoll` check as now, and look for a range only when that fails. This order matters for a small oddity: `-0:a.png` is accepted today as step 0, and searching for a dash first would break it. `120:shot.png` still gives step 120 and the file `shot.png` with no number added, and `3:a:b` still gives the file `a:b`. `-5:a.png` fails as a single number, then fails as a range because nothing stands before its dash, so it is still refused.

For a range, several frames cannot share one file, so each name needs its step. I put it before the extension, so that anything choosing an image format by extension still sees `.png`. With the new code, `8-12/2:out/shot.png` gives steps 8, 10 and 12 with the files `out/shot-08.png`, `out/shot-10.png` and `out/shot-12.png`. The padding follows the number of digits in LAST, so an alphabetical listing is also in step order. A placeholder inside FILE would be more flexible, but it would need its own syntax and its own error for a name without one.

Finding the extension needs some care. A dot in a directory name, as in `out.d/shot`, must not count, and neither should a leading dot in the file name itself. In both cases the step goes at the end of the name. I look for both slash characters, since paths may be written either way. A range of one step, such as `10-10:shot.png`, still gives a numbered name, `shot-10.png`, so that a script which computes the bounds gets consistent names.

The bounds come from the user, so the arithmetic must be safe. EVERY must be at least 1, and LAST must not be below FIRST. When EVERY does not divide the range evenly, the last screenshot is the last multiple that fits: `1-10/4` gives steps 1, 5 and 9. A mistyped LAST could ask for billions of requests before the game even starts, so I cap one range at 10000 screenshots. I compare the quotient with the cap before adding one to it, and I compute each step from an index, so values near the top of `std::int64_t` do not overflow.

The function should append to the vector directly instead of filling one request, and it should do so only after all checks have passed. The push in the loop then goes away. The error message has to name the range form and the cap, because otherwise a refused range would be answered with a hint that mentions only `N:FILE`. I keep the beginning of the message as it is. The `--screenshot` description in the help changes for the same reason, and the exit status stays 2.

Tests should pin down the expansion of `8-12/2:out/shot.png`, the unchanged result of `120:shot.png`, and a name with a dot only in its directory. They should also check that `12-8:a.png`, `1-5/0:a.png`, `5/2:a.png` and `1-:a.png` give status 2. For the cap, `1-10000:a.png` must pass and `0-10000:a.png` must fail, since the second asks for 10001 screenshots. A single option and a range given together should keep their command-line order in `options.screenshots`.

@@ -7,25 +7,72 @@
 
 namespace {
 
-// Splits the text at its first colon into a step and a file: "120:shot.png" gives step 120 and
-// file "shot.png".
-bool ParseScreenshot(const std::string& text, ScreenshotRequest& request) {
+// The most screenshots one range may ask for, so that a mistyped LAST does not fill the memory.
+constexpr int kMaxRangeScreenshots = 10000;
+
+// Reads the whole text as one step number.
+bool ParseStep(const std::string& text, std::int64_t& step) {
+  try {
+    std::size_t used = 0;
+    // std::stoll may stop early, so `used` must reach the end: "12x" parses 12 with used 2, not 3,
+    // and is refused, as is any negative step.
+    long long value = std::stoll(text, &used);
+    if (used != text.size() || value < 0) return false;
+    step = value;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the step before the extension, padded to the width of `last` so that the names sort in
+// step order: "shot.png" with step 8 of 12 gives "shot-08.png".
+std::string NumberedFile(const std::string& file, std::int64_t step, std::int64_t last) {
+  std::string number = std::to_string(step);
+  std::string padding(std::to_string(last).size() - number.size(), '0');
+  std::size_t slash = file.find_last_of("/\\");
+  std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = file.rfind('.');
+  // A dot in a directory name or at the start of the file name begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = file.size();
+  return file.substr(0, dot) + "-" + padding + number + file.substr(dot);
+}
+
+// Splits the text at its first colon into steps and a file, and appends the requests:
+// "120:shot.png" gives step 120 and file "shot.png", while "8-12/2:shot.png" gives steps 8, 10
+// and 12, each with a numbered file. Appends nothing when it refuses the text.
+bool ParseScreenshot(const std::string& text, std::vector<ScreenshotRequest>& requests) {
   std::size_t colon = text.find(':');
   // Refuses text without a colon, with an empty step part (":a.png") or with an empty file part
   // ("5:").
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-  try {
-    std::size_t used = 0;
-    // std::stoll may stop before the colon, so `used` must reach it: "12x:f" parses 12 with used
-    // 2, not 3, and is refused, as is any negative step.
-    long long step = std::stoll(text.substr(0, colon), &used);
-    if (used != colon || step < 0) return false;
-    request.step = step;
-  } catch (const std::exception&) {
+  std::string steps = text.substr(0, colon);
+  // Later colons stay in the file name: "3:a:b" gives the file "a:b".
+  const std::string file = text.substr(colon + 1);
+  std::int64_t first = 0;
+  if (ParseStep(steps, first)) {
+    requests.push_back({first, file});
+    return true;
+  }
+  // Not a single step, so it must be FIRST-LAST or FIRST-LAST/EVERY.
+  std::int64_t every = 1;
+  std::size_t slash = steps.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseStep(steps.substr(slash + 1), every) || every == 0) return false;
+    steps.resize(slash);
+  }
+  std::size_t dash = steps.find('-');
+  if (dash == std::string::npos) return false;
+  std::int64_t last = 0;
+  if (!ParseStep(steps.substr(0, dash), first) || !ParseStep(steps.substr(dash + 1), last)) {
     return false;
   }
-  // Later colons stay in the file name: "3:a:b" gives the file "a:b".
-  request.file = text.substr(colon + 1);
+  if (last < first || (last - first) / every >= kMaxRangeScreenshots) return false;
+  // Counts by index, because adding `every` to a step near the largest value could overflow.
+  for (std::int64_t i = 0; i <= (last - first) / every; ++i) {
+    std::int64_t step = first + i * every;
+    requests.push_back({step, NumberedFile(file, step, last)});
+  }
   return true;
 }
 
@@ -44,7 +91,9 @@
   auto* framesOption =
       app.add_option("--frames", frames, "end the game after N steps")->check(CLI::PositiveNumber);
   std::vector<std::string> screenshots;
-  app.add_option("--screenshot", screenshots, "save the frame presented after step N (N:FILE)")
+  app.add_option("--screenshot", screenshots,
+                 "save the frame presented after step N (N:FILE), or after each step of a range "
+                 "into numbered files (FIRST-LAST[/EVERY]:FILE)")
       ->allow_extra_args(false);
   app.add_option("--input", options.inputFile, "scripted input file");
   app.add_option("--record", options.recordFile, "write the player's input to FILE");
@@ -68,13 +117,14 @@
   // Screenshot texts are checked only after CLI11 accepts the line; the first bad one ends the
   // parse with status 2.
   for (const std::string& text : screenshots) {
-    ScreenshotRequest request;
-    if (!ParseScreenshot(text, request)) {
-      std::fprintf(stderr, "--screenshot: expected N:FILE, got \"%s\"\n", text.c_str());
+    if (!ParseScreenshot(text, options.screenshots)) {
+      std::fprintf(stderr,
+                   "--screenshot: expected N:FILE or FIRST-LAST[/EVERY]:FILE "
+                   "(at most %d screenshots), got \"%s\"\n",
+                   kMaxRangeScreenshots, text.c_str());
       exitStatus = 2;
       return std::nullopt;
     }
-    options.screenshots.push_back(request);
   }
   exitStatus = 0;
   return options;
